The code that builds the status report repeats its own rules. The "-" text and JSON null for a missing value are spelled out separately for volume, source and surround mode. The rule that a powered-off room has no source sits at the two room calls, although the room helper claims it. Section names and texts that read the same in both forms are also repeated field by field, so the two forms can easily drift apart. Please restructure this so that each of these rules is stated once. The report itself must not change: same fields, order, texts and JSON values.

Fields builds the report by appending StatusField values, each made of a section, a key, a display text and a JSON value. The text and the JSON value are two renderings of one fact, but the present code writes them as two independent expressions at every append. Nothing ties them together except the care of whoever writes the line.

The clearest case is a value that is missing. AddRoom tests `on` twice for the volume, once to choose between VolumeText and "-" and once to choose between the number and an empty QJsonValue. It then tests `source.isEmpty()` twice for the same purpose, and Fields does it again with `mode.isEmpty()` for the surround mode. That makes three copies of the convention that absent means "-" in text and null in JSON, and each copy consists of two conditions that have to agree.

The second awkward point is the powered-off room. The comment above AddRoom says that a room that is off has no volume or source, but the function only enforces this for the volume. For the source it relies on the caller to pass an empty string, so the main call has `v.mainPower ? source(v.mainSource) : QString()` and the zone computes `zoneSource` with `v.zonePower` tested in two places. If one of those guards were dropped, a room could report its power as off and still name a source.

The third is plain repetition. Every append names its section again, and texts such as the model, the firmware, the port, the band, the ps name and the radio text are passed twice because they are the same in both forms. `port` and `band` exist as local variables mainly so that they can be written twice in one initialiser.

I want a small helper in the anonymous namespace that is bound to the report list and one section name, with one function for each kind of value. I call it SectionWriter. Value takes a text and a JSON value that differ, Text takes one string for both, Switch takes a bool, Absent takes only a key, and Name takes a string that counts as absent when it is empty. All of them go through Value, so there is a single append, and "-" together with null is written once, in Absent.

One alternative is a set of free functions, each taking the list and the section. That would fix the pairing of text and JSON, but the section would still be repeated on every line. Another is a table of descriptors that Fields loops over. The fields are too uneven for that: the tuner depends on the band, the zone has its own name for the external source, and the volume wording comes from LiveStatus. A table would need a callable per row and would read worse than straight calls. Factory functions on StatusField itself would have to be declared in a header, and nothing outside this code needs them.

The distinction between Text and Name matters and must not be blurred. An empty ps name or radio text is currently reported as an empty text and an empty JSON string, not as "-" and null. The same holds for the model text, the firmware version and the port name. Those fields therefore go through Text, which passes an empty string on unchanged. Only a room's source and the surround mode use Name, because those are the two strings that already turn into "-" when they are empty.

The preset is the other case that looks absent but is worded differently. Its text comes from PresetText, which gives "--" for no preset, while its JSON value is null when the number is 0 or below. Using Absent there would change "--" to "-", so it stays on Value with the existing condition. The frequency also stays on Value, since its text has a unit and its JSON value is a number in MHz or kHz.

AddRoom then takes a SectionWriter in place of the list and the room name, and it applies the off rule to the source as well as the volume. Callers hand it the source the live values hold, whatever the power state, and it replaces that with an empty string when the room is off. The comment about the empty source at the main call would then be false, so it goes. The zone expression shrinks to the one question that really is specific to the zone, namely whether the source is SourceExternal.

One consequence is that the `source` lambda can now run for a room that is off. It still checks the index against 0 and InputCount before it asks for a caption, so the -1 that stands for no selection yields an empty string as before. InputCaption is a const function that returns a string, and AddRoom discards the result when the room is off, so the extra lookup has no effect on the report.

Take a main room that is on, with a volume of -30 and source index 6 captioned "CD". The present lines give the volume as "-30 dB" with JSON -30, and the source as "CD" with JSON "CD". The new lines take the `on` branch, call Value with VolumeText(-30) and -30, and pass "CD" through Name to Text, so the four room fields come out identical and in the same order: power, volume, mute, source.

Now take a zone that is off while its stored source is 8, which is SourceExternal. Today `zoneSource` is empty because of the `v.zonePower` tests, and AddRoom gives "-" and null for both volume and source. With the new lines `zoneSource` is "LOCAL", but AddRoom sees that `on` is false, calls Absent for the volume and passes an empty string to Name, which gives "-" and null again. Mute is still reported from ReportedSound in both cases. With the zone on, both versions report "LOCAL".

The order of the fields has to stay exactly as it is. The command line selects fields by section and key, and its watch mode compares one snapshot with the next, so a renamed key or a moved field would be noticed there. Each writer holds a reference to the same list and appends at once, which means the order is simply the order of the calls. I keep those calls in today's sequence: unit facts and port, main room, zone, tuner. The writers are locals of Fields that refer to the local `fields`, so there is no lifetime question either.

Existing tests of the report should pass untouched, since the output is meant to be equal field by field. The cases worth pinning down are the ones where the kinds of value could be confused. These are a room that is off but still has a stored source, a zone on the external source both on and off, an unknown surround mode giving "-" and null, an empty radio text staying an empty string, and preset 0 giving "--" with null. Comparing the text and the JSON value together in each case is what guards the pairing this restructuring is about.

@@ -3,7 +3,8 @@
  * text and a JSON value taken from the session's live values. Fields reads the unit facts, the
  * port, both rooms, surround, speakers, tone and the tuner. Lines and Json render the same list as
  * text lines or as one nested object. Changes keeps the fields that moved between two snapshots,
- * and Select picks one section or one key.
+ * and Select picks one section or one key. Fields adds everything through SectionWriter, which
+ * knows the section and how each kind of value reads as text and as JSON.
  */
 #include "cli/cli_status_report.h"
 
@@ -19,17 +20,44 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// The fields of one room; a room that is off has no volume or source.
-void AddRoom(QList<StatusField>& fields, const QString& room, bool on, int volume, bool mute,
-             const QString& source, const LiveStatus& live)
+// Appends the fields of one section to a report, in the order of the calls. Each function stands
+// for one kind of value and settles how that kind reads as text and as JSON.
+struct SectionWriter
 {
-    fields.append({room, QStringLiteral("power"), OnOff(on), on});
-    fields.append({room, QStringLiteral("volume"),
-                   on ? live.VolumeText(volume) : QStringLiteral("-"),
-                   on ? QJsonValue(volume) : QJsonValue()});
-    fields.append({room, QStringLiteral("mute"), OnOff(mute), mute});
-    fields.append({room, QStringLiteral("source"), source.isEmpty() ? QStringLiteral("-") : source,
-                   source.isEmpty() ? QJsonValue() : QJsonValue(source)});
+    QList<StatusField>& fields;
+    QString section;
+
+    // A value whose text and JSON forms differ.
+    void Value(const QString& key, const QString& text, const QJsonValue& json) const
+    {
+        fields.append({section, key, text, json});
+    }
+    // A text that is the same in both forms; an empty one stays an empty string.
+    void Text(const QString& key, const QString& text) const { Value(key, text, text); }
+    void Switch(const QString& key, bool on) const { Value(key, OnOff(on), on); }
+    // Nothing to report under this key: "-" as text, null in JSON.
+    void Absent(const QString& key) const { Value(key, QStringLiteral("-"), QJsonValue()); }
+    // The name of a source or mode; an empty one counts as absent.
+    void Name(const QString& key, const QString& name) const
+    {
+        if (name.isEmpty())
+            Absent(key);
+        else
+            Text(key, name);
+    }
+};
+
+// The fields of one room; a room that is off has no volume or source, whatever is passed for them.
+void AddRoom(const SectionWriter& room, bool on, int volume, bool mute, const QString& source,
+             const LiveStatus& live)
+{
+    room.Switch(QStringLiteral("power"), on);
+    if (on)
+        room.Value(QStringLiteral("volume"), live.VolumeText(volume), volume);
+    else
+        room.Absent(QStringLiteral("volume"));
+    room.Switch(QStringLiteral("mute"), mute);
+    room.Name(QStringLiteral("source"), on ? source : QString());
 }
 
 } // namespace
@@ -51,44 +79,39 @@
     };
 
     QList<StatusField> fields;
-    fields.append({QString(), QStringLiteral("model"), v.facts.modelText, v.facts.modelText});
-    fields.append(
-        {QString(), QStringLiteral("firmware"), v.facts.versionText, v.facts.versionText});
-    const QString port = session.Link().PortName();
-    fields.append({QString(), QStringLiteral("port"), port, port});
+    const SectionWriter unit{fields, QString()};
+    unit.Text(QStringLiteral("model"), v.facts.modelText);
+    unit.Text(QStringLiteral("firmware"), v.facts.versionText);
+    unit.Text(QStringLiteral("port"), session.Link().PortName());
 
-    const QString main = QStringLiteral("main");
-    // A room that is off gets an empty source, so it shows "-" and JSON null.
-    AddRoom(fields, main, v.mainPower, v.mainVolume, v.ReportedSound(LiveRoom::Main).mute,
-            v.mainPower ? source(v.mainSource) : QString(), live);
-    const QString mode = LivePresenter::SurroundModeText(v.surroundMode);
-    fields.append({main, QStringLiteral("surround"), mode.isEmpty() ? QStringLiteral("-") : mode,
-                   mode.isEmpty() ? QJsonValue() : QJsonValue(mode)});
-    fields.append({main, QStringLiteral("speakers a"), OnOff(v.speakersA), v.speakersA});
-    fields.append({main, QStringLiteral("speakers b"), OnOff(v.speakersB), v.speakersB});
-    fields.append({main, QStringLiteral("bass"), LivePresenter::ToneText(v.bass), v.bass});
-    fields.append({main, QStringLiteral("treble"), LivePresenter::ToneText(v.treble), v.treble});
+    const SectionWriter main{fields, QStringLiteral("main")};
+    AddRoom(main, v.mainPower, v.mainVolume, v.ReportedSound(LiveRoom::Main).mute,
+            source(v.mainSource), live);
+    main.Name(QStringLiteral("surround"), LivePresenter::SurroundModeText(v.surroundMode));
+    main.Switch(QStringLiteral("speakers a"), v.speakersA);
+    main.Switch(QStringLiteral("speakers b"), v.speakersB);
+    main.Value(QStringLiteral("bass"), LivePresenter::ToneText(v.bass), v.bass);
+    main.Value(QStringLiteral("treble"), LivePresenter::ToneText(v.treble), v.treble);
 
     // An external source in the zone is named ZoneLocalName rather than an input caption.
-    const QString zoneSource = v.zonePower && v.zoneSource == SourceExternal
-                                   ? QString::fromLatin1(ZoneLocalName)
-                                   : (v.zonePower ? source(v.zoneSource) : QString());
-    AddRoom(fields, QStringLiteral("zone"), v.zonePower, v.zoneVolume,
-            v.ReportedSound(LiveRoom::Zone).mute, zoneSource, live);
+    const QString zoneSource = v.zoneSource == SourceExternal ? QString::fromLatin1(ZoneLocalName)
+                                                              : source(v.zoneSource);
+    const SectionWriter zone{fields, QStringLiteral("zone")};
+    AddRoom(zone, v.zonePower, v.zoneVolume, v.ReportedSound(LiveRoom::Zone).mute, zoneSource,
+            live);
 
-    const QString tuner = QStringLiteral("tuner");
+    const SectionWriter tuner{fields, QStringLiteral("tuner")};
     const bool fm = v.tunerBand == Band::Fm;
-    const QString band = fm ? QStringLiteral("FM") : QStringLiteral("AM");
-    fields.append({tuner, QStringLiteral("band"), band, band});
+    tuner.Text(QStringLiteral("band"), fm ? QStringLiteral("FM") : QStringLiteral("AM"));
     // FM in MHz, AM in kHz, as the unit's display shows them.
     const QJsonValue frequency = fm ? QJsonValue(v.fmFrequency / 100.0) : QJsonValue(v.amFrequency);
-    fields.append({tuner, QStringLiteral("frequency"), presenter.FrequencyText(), frequency});
+    tuner.Value(QStringLiteral("frequency"), presenter.FrequencyText(), frequency);
     const int preset = fm ? v.fmPreset : v.amPreset;
-    // A preset of 0 or below is null in JSON.
-    fields.append({tuner, QStringLiteral("preset"), presenter.PresetText(),
-                   preset > 0 ? QJsonValue(preset) : QJsonValue()});
-    fields.append({tuner, QStringLiteral("ps name"), v.psName, v.psName});
-    fields.append({tuner, QStringLiteral("radio text"), v.radioText, v.radioText});
+    // A preset of 0 or below is null in JSON; its text is the panel's, not the "-" of Absent.
+    tuner.Value(QStringLiteral("preset"), presenter.PresetText(),
+                preset > 0 ? QJsonValue(preset) : QJsonValue());
+    tuner.Text(QStringLiteral("ps name"), v.psName);
+    tuner.Text(QStringLiteral("radio text"), v.radioText);
     return fields;
 }
 
